The records screen's grid of best grades is hard to change safely. Cell positions are written out as separate numbers for the headings, the boss names, the cells and the extra stage. Turn phases are indexed in the opposite order to the grades, and the cursor and phases sit among the scene's own state. Please make the grid one self-contained part of this file, with a single layout that also places the extra stage and a single index order. Pictures, positions, draw order, turn timing and cursor movement must all stay as they are.

The grid of best grades is currently spread over most of RecordsScreen. The scene class holds the cursor, the phase array, a separate phase for the extra stage and the unpacked grades. The constructor staggers the phases, browse moves the cursor and pushes a phase into a turn, and drawGrid works out the positions. Anyone who wants to move a column or alter the turn has to read all of these together.

The positions are the clearest weakness. Headings are drawn at 150 + 90 * c, cells at 180 + 90 * c, boss names at 250 + 40 * r and cells at 260 + 40 * r. The extra stage then uses the literals 510, 450, 550 and 460, and only a comment explains that these are the same formulas at column 4 and row 5. If the spacing of 90 changed in the loops, the extra stage would stay where it is and nothing would flag the mismatch.

The phases have a similar problem. iconPhase is declared as [4][5] and indexed by column and then row, while grid.grade is indexed by row and then column. The member's comment warns about this, and drawGrid uses both orders within a few lines of each other. Swapping the indices by mistake would still compile. For some cells it would read another icon's phase, and for row 4 it would run past the first dimension of the array.

The extra stage's phase is also an ordinary value in disguise. The constructor gives column c the phase -300 * c, and extraIconPhase starts at -1200, which is that formula at c = 4. So both the position and the starting phase say that the extra stage is the cell at column 4 and row 5. The code should state this directly instead of repeating the results.

I therefore put the grid into a small class, GradeBoard, inside the anonymous namespace. It owns the grades, the phases and the cursor, and it offers three operations: move the cursor, turn the icon at the cursor, and draw. RecordsScreen keeps the keys, the direction latch, the sound and the fading. That is a natural split, because the pictures are the only part of the scene's remaining state that is needed to draw a cell.

I considered only naming the numbers as constants at the top of the file. That would fix the spacing, but the reversed index and the separate extra phase would remain, and the cursor would still reach directly into the phase array. I also considered adding the layout to GradeGrid itself. GradeGrid is declared in a header and the tests use it for unpacking the saved words, so screen coordinates and animation state do not belong there.

Within the class, columnX gives the left edge of a column and rowY the top of a row, and everything is placed relative to them. A cell without a grade is drawn 30 right and 10 down from that corner. A rank icon is centred 40 right and 10 down, because drawRankIcon takes a centre. The extra stage calls the same helpers with kExtraColumn and kExtraRow.

Take the cell at column 2 and row 1 with a grade of 4. The present loop computes x as 360 and y as 300, and draws ranks[2] centred at (370, 300). With the new layout, columnX(2) is 330 and rowY(1) is 290, so the centre is again (370, 300) and the image is still ranks[6 - 4]. For a cell without a grade at column 1 and row 0, both versions put noRank at (270, 260).

For the extra stage, columnX(4) is 510 and rowY(5) is 450. The heading therefore lands at (510, 220), the boss name at (40, 450) and the icon at (550, 460), which are exactly the literals in use now. Its phase starts at -300 * 4, or -1200, so it still reaches kRankIconTurnStart after 434 advances of 6.

The phase array becomes [kRows + 1][kColumns + 1], indexed by row and then column like the grades. That leaves nine entries that no icon uses: the rest of row 5 and the rest of column 4. I accept them, because they cost a few integers and remove a special case. They are initialised with the others, and draw never touches them.

The cursor needs care, because the extra cell is now part of the same array. At present the cursor is clamped to columns 0 to 3 and rows 0 to 4, regardless of how many cells are shown. I keep exactly those bounds by clamping to kColumns - 1 and kRows - 1, so the cursor still cannot reach the extra stage and can still rest on a cell that is not drawn. Changing either of these would be a change of behaviour and needs a separate decision.

The push into a turn also stays the same. Today a phase at or below 1400 is set to 1400 and a later one is left alone, which is precisely the maximum of the two values. If the cursor is at column 2 and row 1 on the first frame that fire is held, a phase still below 1400 becomes 1400 and the draw in that frame takes it to 1406. A phase already at 1500 is not set back. The comment about the wrap at 1760 moves along with this step, since it explains why the turn repeats without a pause.

Draw order matters to anything that compares the sequence of library calls, so I keep it. The extra stage comes first with its heading, name and icon, then the column headings, then the boss names, and then the cells row by row. The grades are now unpacked in the constructor's initialiser list, before the pictures load, rather than at the end of the constructor. Loading pictures and a sound should not touch the two saved words, so the result is the same.

The existing checks of GradeGrid::fromSaved are unaffected, because the unpacking does not change. A useful scene test would save a full grid with an extra grade and compare the logged draws with the positions above, including 510, 450 and the icon centre at (550, 460). A second one would hold Key::C after moving the cursor off the diagonal, for instance to column 2 and row 1, and check that only that icon starts turning early. That case would expose any mix-up between rows and columns.

@@ -2,9 +2,9 @@
  * Shows the six saved best records and a grid of best grades by stage and difficulty, all read
  * once when the screen opens. GradeGrid::fromSaved unpacks the two saved grade words.
  * RecordsScreen loads its pictures and cancel sound, then each frame runs fade-in, browsing or
- * fade-out before drawing the records and the grid at the current brightness. Every rank icon
- * keeps its own turn phase, which the screen owns and drawRankIcon advances as the grid draws, so
- * the cursor only changes which phase is pushed into a turn.
+ * fade-out before drawing the records and the grid at the current brightness. GradeBoard holds the
+ * grid's layout, its cursor and a turn phase for every rank icon; drawRankIcon advances a phase as
+ * the grid draws, so the cursor only changes which phase is pushed into a turn.
  */
 #include "screens/records.h"
 
@@ -120,6 +120,90 @@
   }
 }
 
+// The grid of best grades as it stands on the screen: where each cell lies, the turn phase of its
+// icon and the hidden cursor that picks one. The extra stage is the cell at column 4 and row 5,
+// one step past the ordinary cells both ways, so one layout places them all.
+class GradeBoard {
+ public:
+  explicit GradeBoard(const GradeGrid& saved);
+  // Moves the cursor by dc columns and dr rows, held at the edges.
+  void moveCursor(int dc, int dr);
+  // Pushes the icon at the cursor into a turn; one already turning runs on.
+  void turnIconAtCursor();
+  // Draws the headings, the boss names and the cells; each icon drawn advances its phase.
+  void draw(const RecordsImages& im);
+
+ private:
+  static constexpr int kColumns = 4, kRows = 5;
+  static constexpr int kExtraColumn = kColumns, kExtraRow = kRows;
+
+  // Left edge of a column's heading and top edge of a row's boss name.
+  static constexpr int columnX(int c) { return 150 + 90 * c; }
+  static constexpr int rowY(int r) { return 250 + 40 * r; }
+
+  static void drawColumnHeading(const RecordsImages& im, int c) {
+    DrawGraphAt(columnX(c), 220, im.columnHeadings[c], 0);
+  }
+  static void drawRowName(const RecordsImages& im, int r) {
+    DrawGraphAt(40, rowY(r), im.bossNames[r], 0);
+  }
+  void drawCell(const RecordsImages& im, int r, int c, int grade);
+
+  GradeGrid grid;
+  // Indexed [row][column] like grid.grade; the last entry belongs to the extra stage, and the
+  // others of its row and column are never drawn.
+  int iconPhase[kRows + 1][kColumns + 1];
+  int cursorColumn = 0;
+  int cursorRow = 0;
+};
+
+GradeBoard::GradeBoard(const GradeGrid& saved) : grid(saved) {
+  // At 6 units a frame column 0 first turns after 234 frames, and each later column about 50
+  // frames after the one before; the extra stage in column 4 follows after 434.
+  for (auto& row : iconPhase) {
+    for (int c = 0; c <= kExtraColumn; ++c) row[c] = -300 * c;
+  }
+}
+
+// The cursor spans the full 4 x 5 grid rather than the counts shown, so it can rest on a cell that
+// is not drawn; it never reaches the extra stage.
+void GradeBoard::moveCursor(int dc, int dr) {
+  cursorColumn = std::clamp(cursorColumn + dc, 0, kColumns - 1);
+  cursorRow = std::clamp(cursorRow + dr, 0, kRows - 1);
+}
+
+void GradeBoard::turnIconAtCursor() {
+  int& phase = iconPhase[cursorRow][cursorColumn];
+  // The screen calls this before draw, so 1400 becomes 1406 in the same frame, mid-turn; the phase
+  // runs on to 1760, wraps to 0, and the next held frame lifts it back, so the turn repeats
+  // without pause.
+  phase = std::max(phase, kRankIconTurnStart);
+}
+
+void GradeBoard::drawCell(const RecordsImages& im, int r, int c, int grade) {
+  if (grade != 0) {
+    // Placed by its centre. Grades 1..6 map to ranks[5]..ranks[0].
+    drawRankIcon(columnX(c) + 40, rowY(r) + 10, im.ranks[6 - grade], &iconPhase[r][c]);
+  } else {
+    DrawGraphAt(columnX(c) + 30, rowY(r) + 10, im.noRank, 0);
+  }
+}
+
+void GradeBoard::draw(const RecordsImages& im) {
+  // The extra stage appears only once cleared.
+  if (grid.extraGrade != 0) {
+    drawColumnHeading(im, kExtraColumn);
+    drawRowName(im, kExtraRow);
+    drawCell(im, kExtraRow, kExtraColumn, grid.extraGrade);
+  }
+
+  for (int c = 0; c < grid.columnCount; ++c) drawColumnHeading(im, c);
+  for (int r = 0; r < grid.rowCount; ++r) drawRowName(im, r);
+  for (int r = 0; r < grid.rowCount; ++r) {
+    for (int c = 0; c < grid.columnCount; ++c) drawCell(im, r, c, grid.grade[r][c]);
+  }
+}
+
 // States of the screen.
 constexpr int kFadingIn = 0, kBrowsing = 1, kFadingOut = 2;
 
@@ -132,35 +216,24 @@
 
  private:
   void browse();
-  void drawGrid();
 
   MenuBackdrop backdrop;
   RecordsImages images;
 
   int state = kFadingIn;
   int brightness = 0;
-  int cursorColumn = 0;
-  int cursorRow = 0;
   bool directionLatch = false;
-  // Indexed [column][row], the reverse of grid.grade.
-  int iconPhase[4][5];
-  // Reaches the turn start of 1400 after 434 frames, 200 frames after column 0.
-  int extraIconPhase = -1200;
   SoundHandle cancelSound = 0;
-  GradeGrid grid;
+  GradeBoard gradeBoard;
 };
 
-RecordsScreen::RecordsScreen() : Scene(SceneRelease::kNothing) {
-  for (int c = 0; c < 4; ++c) {
-    // At 6 units a frame column 0 first turns after 234 frames, and each later column about 50
-    // frames after the one before.
-    for (int r = 0; r < 5; ++r) iconPhase[c][r] = -300 * c;
-  }
+RecordsScreen::RecordsScreen()
+    : Scene(SceneRelease::kNothing),
+      gradeBoard(GradeGrid::fromSaved(bestGradesLow, bestGradesHigh)) {
   backdrop.load();
   images.load();
   loadSoundList(3, 3, &cancelSound);
   SetSoundHandleVolume(static_cast<int>(seVolume), cancelSound);
-  grid = GradeGrid::fromSaved(bestGradesLow, bestGradesHigh);
 }
 
 FrameEnd RecordsScreen::frame() {
@@ -183,14 +256,13 @@
   // The hit rate is a percentage; a larger saved value is shown as 100.
   if (bestHitRate > 100) bestHitRate = 100;
   drawRecords(images);
-  drawGrid();
+  gradeBoard.draw(images);
   SetDrawBrightness(255, 255, 255);
   return FrameEnd::kNext;
 }
 
 // Directions are tested Right, Left, Down, Up, and only the first held one moves; the latch clears
-// only on a frame with none held. The cursor spans the full 4 x 5 grid rather than the counts
-// shown, so it can rest on a cell that is not drawn.
+// only on a frame with none held.
 void RecordsScreen::browse() {
   // One step per press; a second direction held meanwhile does nothing.
   struct Step {
@@ -203,55 +275,19 @@
     if (isInputDown(step.key) == 0) continue;
     anyHeld = true;
     if (!directionLatch) {
-      cursorColumn = std::clamp(cursorColumn + step.dc, 0, 3);
-      cursorRow = std::clamp(cursorRow + step.dr, 0, 4);
+      gradeBoard.moveCursor(step.dc, step.dr);
       directionLatch = true;
     }
   }
   if (!anyHeld) directionLatch = false;
   // Holding fire keeps the icon under the cursor turning.
-  if (isInputDown(Key::C) != 0) {
-    int& phase = iconPhase[cursorColumn][cursorRow];
-    // browse runs before drawGrid, so 1400 becomes 1406 in the same frame, mid-turn; the phase
-    // runs on to 1760, wraps to 0, and the next held frame lifts it back, so the turn repeats
-    // without pause.
-    if (phase <= kRankIconTurnStart) phase = kRankIconTurnStart;
-  }
+  if (isInputDown(Key::C) != 0) gradeBoard.turnIconAtCursor();
   if (isInputDown(Key::X) != 0) {
     PlaySoundHandle(cancelSound, 1, 1);
     state = kFadingOut;
   }
 }
 
-// The extra stage, when cleared, takes the place of a fifth column and a
-// sixth row; then the headings and the grid.
-void RecordsScreen::drawGrid() {
-  // The extra stage takes column 4 and row 5 positions: 150 + 90 * 4 = 510 and 250 + 40 * 5 = 450,
-  // with the icon at 550, 460.
-  if (grid.extraGrade != 0) {
-    DrawGraphAt(510, 220, images.columnHeadings[4], 0);
-    DrawGraphAt(40, 450, images.bossNames[5], 0);
-    drawRankIcon(550, 460, images.ranks[6 - grid.extraGrade], &extraIconPhase);
-  }
-
-  for (int c = 0; c < grid.columnCount; ++c)
-    DrawGraphAt(150 + 90 * c, 220, images.columnHeadings[c], 0);
-  for (int r = 0; r < grid.rowCount; ++r) DrawGraphAt(40, 250 + 40 * r, images.bossNames[r], 0);
-  for (int r = 0; r < grid.rowCount; ++r) {
-    for (int c = 0; c < grid.columnCount; ++c) {
-      const int x = 180 + 90 * c;
-      const int y = 260 + 40 * r;
-      const int g = grid.grade[r][c];
-      if (g != 0) {
-        // Grades 1..6 map to ranks[5]..ranks[0].
-        drawRankIcon(x + 10, y, images.ranks[6 - g], &iconPhase[c][r]);
-      } else {
-        DrawGraphAt(x, y, images.noRank, 0);
-      }
-    }
-  }
-}
-
 }  // namespace
 
 void recordsScene() {
